The refresh test for the creep palette's from-sheet row tries a single page number and never checks that the row's field disappears again. Cover front pages on both sides of the inner-page boundary and a position that stops being blank, checking label and field each time.

After the check with the correction off, the test calls ShiftInnerPage with page 2 only, and expects RowShown() and window 6775 to be visible. It then marks position 0 as blank and expects RowShown() to be false, but it does not look at 6775 again. A refresh that treated page 1 as an inner page would therefore pass, and so would one that hid the label and left the field standing. The return from blank to a normal position is not tried either.

I want to run the pages 1, 2, 0 and 3 through the same refresh on the same palette, with page > 1 as the expected state. The order matters: it starts from the hidden row, so page 1 must leave it hidden, page 2 must show it, page 0 must take it away and page 3 must bring it back. Ascending order would test only one change of state. A loop over plain numbers is enough here, because the expectation follows from the number and a table of expected values would only repeat it. The page number goes into the failure message, since all four passes share the same two checks.

With page 2, the present lines and the new ones both expect label and field to be shown. With page 1, the present lines check nothing, while the new ones expect both to be hidden. The loop ends on page 3, so the blank step still starts from a visible row and its check still means something.

In the blank step, I add the missing check on 6775. Then I clear the blank flag without setting the page again and expect both windows to be shown. Pozice::GetPage answers -1 for a blank position, and blank is a separate field from the stored page reference, so the number 3 should count again. Setting the page a second time would hide a refresh that damages it. The palette code probably switches label and field together, and these checks pin that down in both directions.

@@ -178,15 +178,26 @@
     EXPECT_FALSE(RowShown()) << "correction off";
     EXPECT_FALSE(LookupWindow(6775)->IsShown());
 
-    ShiftInnerPage(2);
+    // Pages 0 and 1 are not inner pages: the row goes again with them.
+    for (int page : {1, 2, 0, 3})
+    {
+        ShiftInnerPage(page);
+        UpdateThicknessPalette(*controller);
+        EXPECT_EQ(RowShown(), page > 1) << "page " << page;
+        EXPECT_EQ(LookupWindow(6775)->IsShown(), page > 1) << "page " << page;
+    }
+
+    // A blank position holds no page, however its number reads.
+    Current().GetPosition(0).blank = true;
+    UpdateThicknessPalette(*controller);
+    EXPECT_FALSE(RowShown());
+    EXPECT_FALSE(LookupWindow(6775)->IsShown());
+
+    // The position kept its page number, so the row returns with it.
+    Current().GetPosition(0).blank = false;
     UpdateThicknessPalette(*controller);
     EXPECT_TRUE(RowShown());
     EXPECT_TRUE(LookupWindow(6775)->IsShown());
-
-    // A blank position holds no page, however its number reads.
-    Current().GetPosition(0).blank = true;
-    UpdateThicknessPalette(*controller);
-    EXPECT_FALSE(RowShown());
 }
 
 TEST_F(CreepPaletteTest, InnerPageShiftCountsTheBackOnlyOnTwoSidedLayouts)
